When the pipe or the fork fails, `pid` is -1, and `RunningProgram` still passes it to `kill` and `waitpid`. `stop()` then signals every process the user may signal, and `waitForExit()` can report success. Stopping a child that was already reaped signals a stale pid and returns 0, as does an interrupted wait in `stop()`.

Both calls should return 125 at once for a program that never started, and -1 at once for a child already reaped. An interrupted wait should carry on, a lost status should give -1, and `waitFor()` should not sit out its limit without a pipe.

The problem is that `stop()` and `waitForExit()` assume `pid` names a live child that nobody has waited for yet. The header gives `pid` the initial value -1, and `fork` returns the same value when it fails, so an object whose program never started carries -1. For both `kill` and `waitpid` that number is no harmless error value: it is a wildcard.

In `stop()`, `kill(-1, SIGTERM)` goes to every process the user has permission to signal, which on a developer's desktop means the session itself. The following `waitpid(-1, &status, 0)` then waits for any child of the test, so it can take the status of an unrelated program. If there are no children, it fails and leaves `status` at 0, and that 0 goes to `finish` as though it had been collected.

`waitForExit()` goes wrong more quietly. With `pid` at -1 and no other children, `waitpid(pid, &status, WNOHANG)` returns -1 for its error, and the comparison with `pid` succeeds because both sides are -1. So `waitForExit(20s)` on a program that never started passes status 0 to `finish`, which should decode it as exit code 0, and a check for success goes through. With the new guard the same call returns 125 before it reaches `waitpid`.

The second case is a child that has already been reaped. One test sets a flag from `waitForExit(200ms) == -1` and then calls `stop()` on the same server, so a server that exits with code 1 inside those 200 ms is reaped before `stop()` runs. Today `stop()` signals a pid the system is free to hand to another process, its `waitpid` fails, and the result comes from the untouched 0. Under the new lines `finished` is already true, so no signal is sent and `stop()` returns -1.

Returning the real exit code a second time would be nicer, but the class has no member that holds it, and adding one means changing the header. A table beside the class, keyed by object, would be a lot of machinery for a result that this test ignores anyway. Since `waitForExit()` already uses -1 for having no exit code to give, I use the same value here. A repeated `waitForExit()` returns -1 today as well, unless the pid has passed to another child, but only after polling until the deadline; now it answers immediately.

For a program that never started, -1 would be a poor choice, because the flag in that test reads -1 as still running. A positive failure code keeps the meaning right: the server is not running, and a check for 0 or 1 still fails. I pick 125 to sit just below 126 and 127, which the child uses for its own failures before the program runs, so the three cases stay distinct.

The third case is a blocking `waitpid` that a signal handler interrupts. It returns -1 with `errno` set to `EINTR`, and `stop()` ignores the result, so it would report a clean exit for a child that may still be running. Because `finish` also marks the child finished, the destructor would then leave that child alone. A small `reap` helper repeats the wait on `EINTR` and says whether it collected a status. The destructor uses it too, since an interrupted wait there leaves a zombie behind.

Any other `waitpid` failure means the status is lost, for example when the test process ignores `SIGCHLD` and the system discards it. In that situation `stop()` should still call `finish`, so that the remaining output is drained and the child counts as finished, but return -1 instead of the decoded zero. `waitForExit()` gets the same treatment: once `waitpid` fails with something other than `EINTR`, no later round can succeed, so polling until the deadline is pointless.

`readSome` has a related gap. When the pipe could not be made, `outputFd` is -1, and `poll` ignores a negative descriptor and simply sleeps for `waitMillis`. The function then returns true, meaning still open, so `waitFor` with a limit of 30 seconds would spend all of it in slices. Returning false when there is no descriptor lets `waitFor` give up after its first call. I put the check there and not at the top of `waitFor` so that searching the log itself is unaffected.

A test can cover the reaped case without tricks: run a program that exits with 3, expect 3 from `waitForExit()`, then expect -1 from both `stop()` and a second `waitForExit()` with a long limit, well before that limit. The unstarted case needs a failing `pipe`, which lowering the descriptor limit with `setrlimit` can provoke; there both calls should give 125 and `waitFor()` should return false promptly. It should never be tried against the present `stop()`, given what `kill(-1, SIGTERM)` does. An ordinary run still sends `SIGTERM`, reaps the child and returns what `finish` makes of its status.

@@ -2,12 +2,14 @@
  * Starts a program in a forked child whose stdout and stderr share one pipe, and reads that pipe
  * without blocking into a growing log. waitFor and waitForExit poll the pipe in short slices until
  * a deadline passes. stop and waitForExit reap the child and pass its status to finish, which
- * marks it finished and drains what is left. The destructor kills and reaps a child that was never
- * reaped, then closes the pipe.
+ * marks it finished and drains what is left. With no status to collect they return 125 for a
+ * program that never started and -1 for a child that is already reaped or whose status is lost.
+ * The destructor kills and reaps a child that was never reaped, then closes the pipe.
  */
 #include "RunningProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -48,6 +50,20 @@
     return pointers;
 }
 
+// Reported for a program that never started because the pipe or the fork failed. It lies next to
+// the child's own 126 and 127 and, unlike -1, cannot be taken for a program that still runs.
+constexpr int neverStartedCode = 125;
+
+// Waits until the child ends and collects its status. A wait that a signal interrupts is begun
+// again; after any other failure there is no status to be had, and the result is false.
+bool reap(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 RunningProgram::RunningProgram(const Setup& setup) {
@@ -84,16 +100,20 @@
 RunningProgram::~RunningProgram() {
     if (pid > 0 && !finished) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        reap(pid, status);
     }
     if (outputFd >= 0)
         close(outputFd);
 }
 
 bool RunningProgram::readSome(int waitMillis) {
+    // Without a pipe no output can come, and poll would only sleep on the negative descriptor.
+    if (outputFd < 0)
+        return false;
     pollfd fd{outputFd, POLLIN, 0};
-    // A timeout or a poll error counts as "still open", and so does a failed read. Only a
-    // zero-byte read, the end of the pipe, returns false.
+    // A timeout or a poll error counts as "still open", and so does a failed read. From here on
+    // only a zero-byte read, the end of the pipe, returns false.
     if (poll(&fd, 1, waitMillis) <= 0)
         return true;
     char buffer[4096];
@@ -112,20 +132,37 @@
 }
 
 int RunningProgram::stop() {
+    // To kill and waitpid a pid of -1 means every process and any child, so it must not reach them.
+    if (!started())
+        return neverStartedCode;
+    // The pid of a reaped child may belong to another process by now, so it gets no signal.
+    if (finished)
+        return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return finish(status);
+    const bool reaped = reap(pid, status);
+    const int code = finish(status);
+    return reaped ? code : -1;
 }
 
 int RunningProgram::waitForExit(std::chrono::milliseconds limit) {
+    if (!started())
+        return neverStartedCode;
+    if (finished)
+        return -1;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // WNOHANG returns at once, so the loop alternates between checking for an exit and reading
         // up to 50 ms of output. This keeps the pipe from filling while the child runs.
-        if (waitpid(pid, &status, WNOHANG) == pid)
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
             return finish(status);
+        // The status is lost, and no later round can collect it.
+        if (ended < 0 && errno != EINTR) {
+            finish(status);
+            return -1;
+        }
         readSome(50);
     }
     return -1;
